The nine-slice corner test lists an expected corner size for every case, but a wrong number in that list can go unnoticed. The sizes are not held against the laid-out pieces, and a number that is too large is quietly cut down. Make the listed sizes the real expectation for width and height, and check that neighbouring pieces meet and reach the rect's edges, so that layout mistakes fail.

The `corner` column in `Case` claims to be the expected width and height of each corner piece, but it never meets a piece. The loop over corners 0, 2, 6 and 8 compares the layout with `cornerW` and `cornerH`, which the test works out with its own formula. The column is then compared with the smaller of those two numbers, so that last check sets one piece of test arithmetic against another and says nothing about `NineSlice::layout`.

The comparison is also too forgiving, because `c.corner` first passes through `std::min` with half the shorter side of the rect. Take 280x72 at scale 1.5: `cornerW` is 42 and `cornerH` is 36, so the left side is 36. The listed 36 passes, but a listed 42 would pass as well, since it is cut to 36. For 40x200 the column says 20, although the height should be 28, and that 28 stands only in a comment. A single number cannot describe a corner whose axes are limited separately.

I make `corner` a `Vec2` and compare each corner piece with it directly, one axis at a time. The 280x72 case at scale 1.5 then expects 42 by 36, and the 40x200 case expects 20 by 28. A listed height of 42 in the first of these now fails against a piece 36 high. I could keep the formula and merely remove the clamp from the table check, but the test would still repeat the rule that it is meant to verify. Written-out numbers are independent of any implementation, and a reader can check them by hand. The formula's values for these seven cases are exactly the new table values, so the sizes demanded of the pieces do not change.

Sizes alone do not show where a piece lies. If the bottom and top rows changed places, the corner widths and heights would still match. The comment that follows promises no gaps and no overlaps, so I also check the seams: each piece starts where its left neighbour and the piece below it end, or at the rect's own edge in the first column and row. The last column and row must end at the rect's far edges. The `NineSlice` header fixes the order as bottom row first, left to right, so the neighbours are at `i - 1` and `i - 3`. For 280x72 at scale 1, the columns should start 0, 28 and 252 units from the left edge, and the rows 0, 28 and 44 units from the bottom.

The delicate cases are 56x56 at scale 1 and 64x64 at scale 2, where the corners take up the whole rect and the middle has no size. The seam rule still holds there, because an empty piece starts and ends at the same coordinate. I use the same 1e-3 tolerance as for the corner sizes, which leaves room for float rounding even on the 2000-unit-wide rect. A trace with the piece's index makes it clear which seam is broken.

@@ -24,13 +24,18 @@
     struct Case {
         Vec2 size;
         float scale;
-        float corner;   // expected width and height of each corner piece
+        Vec2 corner;   // expected width and height of each corner piece
     };
     // At 280x72 and scale 1.5 a corner wants 28 * 1.5 = 42, but two of them need 84, so the height
     // is cut to 72 / 2 = 36. At 40x200 the width is cut to 20 while the height stays 28.
     const Case cases[] = {
-        {{680, 460}, 1, 28},   {{280, 72}, 1, 28},    {{280, 72}, 1.5f, 36},   // 42 + 42 > 72: shrunk alike
-        {{56, 56}, 1, 28},     {{40, 200}, 1, 20},    {{2000, 90}, 0.5f, 14}, {{64, 64}, 2, 32},
+        {{680, 460}, 1, {28, 28}},
+        {{280, 72}, 1, {28, 28}},
+        {{280, 72}, 1.5f, {42, 36}},   // 42 + 42 > 72: top and bottom shrunk alike
+        {{56, 56}, 1, {28, 28}},
+        {{40, 200}, 1, {20, 28}},
+        {{2000, 90}, 0.5f, {14, 14}},
+        {{64, 64}, 2, {32, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " at scale " << c.scale);
@@ -38,16 +43,23 @@
         const auto pieces = NineSlice::layout(rect, {64, 64}, border, c.scale);
         // Each axis is limited on its own to half the rect, so opposite corners meet at worst and
         // never overlap.
-        const float cornerW = std::min(28 * c.scale, c.size.x / 2), cornerH = std::min(28 * c.scale, c.size.y / 2);
-        // The nine pieces run row by row, three to a row: 0, 2, 6 and 8 are the corners and 4 is
-        // the middle.
+        // The nine pieces run row by row from the bottom, three to a row: 0, 2, 6 and 8 are the
+        // corners and 4 is the middle.
         for (size_t corner : {0u, 2u, 6u, 8u}) {
-            EXPECT_NEAR(pieces[corner].rect.width, cornerW, 1e-3f);
-            EXPECT_NEAR(pieces[corner].rect.height, cornerH, 1e-3f);
-        }
-        // The table holds one number per case, so it is compared with the smaller side of the
-        // corner only.
-        EXPECT_NEAR(std::min(cornerW, cornerH), std::min(c.corner, std::min(c.size.x, c.size.y) / 2), 1e-3f);
+            EXPECT_NEAR(pieces[corner].rect.width, c.corner.x, 1e-3f);
+            EXPECT_NEAR(pieces[corner].rect.height, c.corner.y, 1e-3f);
+        }
+        // Right sizes could still lie in the wrong places, so each piece must start where the one
+        // to its left and the one below it end, and the outer ones at the rect's own edges.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const ScreenRect& r = pieces[i].rect;
+            const size_t column = i % 3, row = i / 3;
+            EXPECT_NEAR(r.x, column == 0 ? rect.x : pieces[i - 1].rect.max().x, 1e-3f);
+            EXPECT_NEAR(r.y, row == 0 ? rect.y : pieces[i - 3].rect.max().y, 1e-3f);
+            if (column == 2) EXPECT_NEAR(r.max().x, rect.max().x, 1e-3f);
+            if (row == 2) EXPECT_NEAR(r.max().y, rect.max().y, 1e-3f);
+        }
         // The pieces tile the rect exactly: no gaps, no overlaps, nothing outside.
         float area = 0;
         for (const SlicePatch& p : pieces) {
